When a client or employee recap covers a date range that yields no lines, the printed page does not say so, and a reader cannot tell an empty period from a failed report. The summary should state that there is nothing to report. Recaps that have lines should print as they do today.

The summary band always gets its "Report Totals:" label and the rule above the figures, and neither depends on whether any client or employee line was read. Both recap views call PreviewReport with whatever dates the user has entered, so a range without any work is an ordinary input. The report declares that an empty data set still prints its page, so the user gets a totals line with no rows above it and no explanation.

I want a short sentence in the summary, printed only when the report holds no rows. The bands are built before the rows are read, so testing the row count while building the summary would be too early. An element's printIf is evaluated when the element is about to print, which is the right moment. Inside it I ask qrpt.RowCount() rather than look at the totals, because totals of zero can also come from rows that cancel out, and such a report is not empty. TReportContext also offers rowIndex, but the row count answers the question directly. The report keeps its rows until its pages are laid out, so the count should still be valid when the summary prints.

The sentence goes 0.3 inches down the band, below the totals label at 0.06. It is right-aligned across the same columns as the rule, so its box starts at 2.2 inches and its text ends at 7.5. A currency note probably shares that line from the left margin, and only a very long currency description should reach the sentence; that is worth checking on a page. The rule and the sentence need the same width, so I give that expression a name, figuresWidth(). The rule keeps its length of 5.3 inches.

With zero rows, the summary today shows the label and the rule with no explanation; afterwards it also shows "Nothing to report in this date range." With one row, RowCount() is 1, the condition is false and the sentence is not printed. A test should lay out one recap whose Build leaves the table empty and one whose Build adds a single row with zero hours, and expect the sentence only in the first.

@@ -24,6 +24,12 @@
 double amountLeft(int i) { return hoursLeft(3) + 0.1 + i * (AmountWidth + 0.05); }
 // Index i names the span of the i-th hours field and the i-th amount field alike.
 const QStringList Spans{QStringLiteral("Today"), QStringLiteral("Month"), QStringLiteral("Period")};
+
+// The width of all the figure columns, from the first hours column (2.2) to the right edge of the
+// last amount (7.5): 5.3.
+double figuresWidth() { return amountLeft(2) + AmountWidth - hoursLeft(0); }
+// Printed in the summary when the range gave no client or employee a line.
+const QString NoRowsNote = QStringLiteral("Nothing to report in this date range.");
 
 } // namespace
 
@@ -103,7 +109,12 @@
     TReportBand &summary = qrpt.Band(TBandType::Summary, 0.5);
     summary.AddLabel(QStringLiteral("Report Totals:"), 0, 0.06, NameWidth, TAlign::Left, ArialBold(8));
     // Over the hours and amounts, to the right edge of the last amount.
-    summary.AddLine(hoursLeft(0), 0.02, amountLeft(2) + AmountWidth - hoursLeft(0), 3);
+    summary.AddLine(hoursLeft(0), 0.02, figuresWidth(), 3);
+    // Below the totals and to the right, as the currency note starts at the left margin. The rows
+    // are not read yet when the bands are built, so whether there are any is asked only when the
+    // band prints. Totals of zero would not tell: rows can add up to nothing.
+    TReportElement &noRows = summary.AddLabel(NoRowsNote, hoursLeft(0), 0.3, figuresWidth(), TAlign::Right);
+    noRows.printIf = [this](const TReportContext &) { return qrpt.RowCount() == 0; };
     // The totals are known once the rows are read, as the layout begins.
     for (int i = 0; i < 3; ++i) {
         // The label text is empty at layout time. onPrint supplies the figure when the band
